The status item only looks right when the place it is painted in suits its design. In a strip lower or narrower than 17 logical pixels, text and gauge are painted at full size and cropped, so the ring loses its edges. When the gauge's target is not square, the gauge is stretched into an ellipse and its sector no longer shows the percentage properly. We want the item to shrink, text and gauge together, until the gauge fits whole, and the gauge to stay round and centred in a target of any proportions. Places with enough room must look exactly as they do today.

The item is designed at one height, `statusItemHeight`, which is 17 logical pixels, and the gauge is a square of that side. `paint()` clips to its rect, paints the ground, and then translates the painter by half the difference between the rect's height and 17. It never scales, so the layout is right only if the rect offers at least 17 pixels in both directions. In anything smaller, the clip decides what survives.

A strip 60 pixels wide and 12 high shows the effect. The present offset is `(12 - 17) / 2`, which integer division turns into -2. The item therefore starts 2 pixels above the rect and ends 3 pixels below it, and the clip cuts both parts off. The ring is open at the top and the bottom. The text suffers as well: its descenders end 2 units above the item's lower edge, which is 15 units down, so they land 13 pixels below the rect's top, outside a rect that is 12 high.

A narrow strip fails in the other direction. In a rect 12 pixels wide and 40 high, the offset is 11 and the height is ample, but the gauge is still 17 pixels wide, so its right 5 pixels are clipped away. A fix that looks at the height alone would leave this case broken, so the factor has to come from the smaller of the two dimensions.

`paintGauge()` has a related defect. It scales by `square.width() / gaugeSide` horizontally and by `square.height() / gaugeSide` vertically, and these two factors agree only for a true square. With a 24 by 16 target, the circle of 16 units becomes an ellipse about 22.6 pixels wide and 15.1 high. The sector is drawn in the same stretched coordinates, so its angles on the screen no longer match the percentage. `paintIcon()` hands its rect straight to `paintGauge()`, so it inherits the distortion.

Both defects have the same cause: the mapping from design units to the painter's coordinates assumes a target of suitable size and shape. I want that mapping in one place, with a single factor for both directions. `fromDesignUnits()` takes a square and returns the transform that carries the 17-unit design onto it. Two small functions choose that square: `itemSquare()` for the strip item, and `squareWithin()` for the gauge.

For the strip, the side is the smallest of the rect's width, the rect's height and 17. The 17 in that minimum keeps the item from growing in a high strip, where it has to stand in the middle at its normal size. The side remains an integer, so the vertical offset is still computed by integer division. With a rect 60 by 30, the side is 17, the offset is 6 and the factor is exactly 1, which matches the present translation. With 60 by 17, the offset is 0 and the factor is again 1. Places with enough room therefore keep their pixels.

With the 60 by 12 rect, the new side is 12, the offset is 0 and the factor is 12 / 17, or about 0.71. The gauge fills the 12 pixels. The text beside it starts at 26 units, which is about 18.4 pixels from the left, and its descenders end about 10.6 pixels down, well inside the rect. With the 12 by 40 rect, the side is again 12 and the offset becomes 14, so the small gauge is centred vertically and keeps its right edge.

I considered choosing a smaller font for the low strip instead of scaling the painter. That would mean deriving a second font size and recomputing the text's left edge and baseline, while the gauge went through a transform anyway. If the painter is scaled once, `paintText()` can keep its font, its metrics and its constants, and the text and the gauge cannot drift apart. The comment there that speaks of 2 pixels has to speak of units, because 2 units are fewer than 2 pixels in a shrunken item.

I deliberately do not shrink the item to fit the length of the text. The item's width is computed elsewhere, and for text without the icon it gives the text no room of its own. A factor based on the measured text could therefore change how an item looks at its ordinary size. Text that is longer than its rect is still clipped at the right, as it is now; the guarantee concerns the height of the item and the whole gauge.

For the gauge, `squareWithin()` takes the largest square that fits and centres it. The 24 by 16 target yields a 16 by 16 square that starts 4 pixels from the left, and the circle is about 15.1 pixels across in both directions. Doing this inside `paintGauge()` rather than in `paintIcon()` matters because the status item's view also calls `paintGauge()` directly. A target that is already square comes back unchanged, so the factor and the clip stay the same for such callers. The ground in `paintIcon()` still covers the whole rect, since only the gauge has a shape to preserve.

Empty rects need some care. In `paint()`, a height or width of zero would now give a factor of zero, and such a transform has no inverse. Nothing can be drawn through an empty clip, so returning before `save()` gives the same picture and avoids the degenerate transform. `paintGauge()` already divides a zero width into a zero scale today, so the same early return belongs there. Because both returns come before `save()`, the painter's stack stays balanced.

Tests should compare the image for a 60 by 17 and a 60 by 30 rect with what is painted now, pixel by pixel if possible. For 60 by 12 and 12 by 40, they should check that the ring has ink near all four sides of its square and that nothing falls outside the rect. For a 24 by 16 icon, the columns to the left and right of the middle 16 pixels should show only the ground, and the ring should be equally wide and high. A final case should paint into an empty rect and confirm that the painter's transform and the image are untouched. No signature changes, so callers compile as they are.

@@ -1,9 +1,17 @@
 /*
  * Paints the status item's face with QPainter: a ground for a drag or an open popover, an optional
- * size text, and the gauge, which is a ring with a sector for a percentage. paint() lays out the
- * whole strip item, centred vertically in its rect; paintIcon() fills a square with the gauge
- * alone. Both save and restore the painter and clip to the rect they are given, so the caller's
- * state survives and nothing is drawn outside that rect.
+ * size text, and the gauge, which is a ring with a sector for a percentage.
+ *
+ * paint() lays out the whole strip item, centred vertically in its rect. The item is 17 logical
+ * pixels high. In a rect that is lower or narrower than that, text and gauge shrink together by
+ * one factor, so that the gauge is whole and the text keeps its place beside it. The item never
+ * grows: in a higher rect it keeps its size.
+ *
+ * paintIcon() paints the gauge alone, as large as its rect allows. The gauge is round whatever the
+ * rect's proportions: if the rect is not square, the gauge takes the largest square in the middle.
+ *
+ * Both save and restore the painter and clip to the rect they are given, so the caller's state
+ * survives and nothing is drawn outside that rect.
  */
 #include "app/statusitem/GaugePainter.h"
 
@@ -12,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -28,6 +37,8 @@
 constexpr qreal bottomAngle = 270; // degrees, against the clock from three o'clock
 constexpr qreal fullTurn = 360;
 
+// The text is placed in the same units as the gauge. They are logical pixels while the item has
+// its full size, and smaller in a rect that the item has to shrink for.
 constexpr qreal textLeftOfGauge = 26;
 constexpr qreal textLeftAlone = 4;
 constexpr qreal textBottom = 2; // from the item's lower edge to the bottom of the line
@@ -35,10 +46,35 @@
 QColor popoverBlue() { return QColor::fromRgbF(0.2823529541492462F, 0.3529411852359772F, 0.9960784316062927F); }
 QColor dragGrey() { return QColor::fromRgbF(0.5F, 0.5F, 0.5F); }
 
+// One factor fits the item and the gauge only because the gauge is as high as the item.
+static_assert(static_cast<int>(gaugeSide) == statusItemHeight);
+
+// The square at the left of the strip item, where the gauge stands if it is shown. Its side is the
+// item's height: 17 where there is room, 12 in a strip that is only 12 pixels high or wide. The
+// spare height is halved in whole pixels, so that an item of full size stays on the pixel grid.
+QRect itemSquare(const QRect& rect) {
+    const int side = std::min({rect.width(), rect.height(), statusItemHeight});
+    return QRect(rect.left(), rect.top() + (rect.height() - side) / 2, side, side);
+}
+
+// The largest square in the middle of the rect; a rect that is square already comes back as it is.
+QRectF squareWithin(const QRectF& rect) {
+    const qreal side = std::min(rect.width(), rect.height());
+    return QRectF(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2, side, side);
+}
+
+// Maps the 17-unit square of the design to the given square. The factor is the same in both
+// directions, so a circle stays a circle and a sector keeps its angle.
+QTransform fromDesignUnits(const QRectF& square) {
+    const qreal factor = square.width() / gaugeSide;
+    return QTransform::fromTranslate(square.left(), square.top()).scale(factor, factor);
+}
+
 void paintText(QPainter& painter, const StatusItemLook& look, const QColor& colour) {
     const QFont font = statusItemFont(painter.device()->logicalDpiY());
-    // The baseline sits textBottom plus the font's descent above the item's lower edge, so
-    // descenders end 2 pixels above that edge.
+    // Font and metrics are those of the full size. The painter already works in the item's units,
+    // so in a shrunken item the glyphs shrink with the gauge. The baseline sits textBottom plus the
+    // font's descent above the item's lower edge, so descenders end 2 units above that edge.
     const qreal baseline = statusItemHeight - textBottom - QFontMetricsF(font, painter.device()).descent();
     painter.setFont(font);
     painter.setPen(colour);
@@ -59,10 +95,15 @@
 
 void GaugePainter::paint(QPainter& painter, const QRect& rect, const StatusItemLook& look,
                          bool isDarkSurrounding) const {
+    // An empty rect shows nothing, and shrinking the item to it would give a transform without an
+    // inverse.
+    if (rect.isEmpty())
+        return;
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     paintGround(painter, rect, look, isDarkSurrounding);
-    painter.translate(rect.left(), rect.top() + (rect.height() - statusItemHeight) / 2);
+    // From here on the painter works in the item's units, with the origin at the item's top left.
+    painter.setTransform(fromDesignUnits(itemSquare(rect)), true);
     const QColor colour = ink(look, isDarkSurrounding);
     if (look.showUsegeText)
         paintText(painter, look, colour);
@@ -76,6 +117,8 @@
     painter.save();
     painter.setClipRect(square, Qt::IntersectClip);
     paintGround(painter, square, look, isDarkSurrounding);
+    // The ground covers the whole rect, even one that is not square; the gauge stays round in its
+    // middle.
     paintGauge(painter, square, ink(look, isDarkSurrounding), look.displaysize);
     painter.restore();
 }
@@ -95,12 +138,14 @@
 }
 
 void GaugePainter::paintGauge(QPainter& painter, const QRectF& square, const QColor& colour, unsigned percent) {
+    const QRectF target = squareWithin(square);
+    if (target.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The ring is wider than its square by a hair on each side.
-    painter.setClipRect(square, Qt::IntersectClip);
-    painter.translate(square.topLeft());
-    painter.scale(square.width() / gaugeSide, square.height() / gaugeSide);
+    painter.setClipRect(target, Qt::IntersectClip);
+    painter.setTransform(fromDesignUnits(target), true);
 
     const QPointF centre(gaugeSide / 2, gaugeSide / 2);
     const QRectF circle(centre.x() - gaugeRadius, centre.y() - gaugeRadius, 2 * gaugeRadius, 2 * gaugeRadius);
